A small-memory grid trusts the description of its memory completely. If an entry is left out, the program crashes later, far from the mistake. If two menu items share a component name, one silently does the other's job. If the cell editor belongs to another memory, a double-click is refused or edits the wrong byte, and a memory too large for the grid scrolls to the wrong row. Creating a grid from such a description should fail at once with an exception whose message names the memory and the problems found. Correctly described grids must behave as they do today.

The constructor copies the `ByteGridKind` it receives straight into `kind_` and sizes `shown_` and `marks_` from its source. Nothing looks at the description first. The record holds many entries: pointers to unit globals, function pointers, an editor kind and five arrays of component names. It is a plain aggregate, so an initialiser that stops short leaves the remaining pointers null, and the compiler is not obliged to object.

The results of a mistake depend on the entry. A missing pointer shows up only when some member function first uses it, which may be a hint, a popup or a click long after the window opened. A crash at that point says nothing about the entry that was forgotten. I want the failure to happen where the description is handed over, with the entry's name in the text.

The component names fail more quietly. `MenuClick` compares the clicked name with `kind_.CommandIds[0]` first, then with `kind_.CommandIds[1]`, and so on, and returns at the first match. Suppose `CommandIds[0]` and `CommandIds[1]` are both "EditItem". Today a click on "Auto refresh..." arrives as "EditItem", matches the first comparison and calls `OpenEditor`, so the auto-refresh command cannot be reached. With the check, construction throws, and the message contains `CommandIds[0] and CommandIds[1] are both "EditItem"`.

The editor kind is the worst case, because a wrong value can look as if it works. `OpenEditor` passes the selected address to `BeginCellEdit` together with `kind_.Editor`. `BeginCellEdit` returns false while that editor is open or when the address lies outside that editor's memory. In a description of the SFRs whose `Editor` entry is `CellKind::Ram`, which is also the value a forgotten entry gets, address 0x90 is probably accepted as an internal RAM address, so the user would edit the wrong byte. In the opposite mix-up, an internal RAM grid with the SFR editor, address 0x20 is refused and the double-click does nothing.

The size of the memory is an assumption hidden in `ShowLocation`. The offset is masked with 0xFF before it is capped to the last cell. For 128 or 256 cells this is right, but a 64 KB page of external memory, which `ByteSource` can also describe, would break it. Offset 0x1234 would become 0x34 and the grid would scroll to the row of an unrelated cell. I give the limit the name `MaxCells`, 0x100, and derive the mask from it as `MaxCells - 1`. The mask is still 0xFF, and the limit that the constructor enforces can no longer drift away from the one the scrolling relies on.

The check sits in the initialiser of `kind_`, through `CheckedKind(kind)`, which returns the same reference when nothing is wrong. The header declares `kind_` ahead of the other members that depend on the description, so a bad one throws before `shown_` and `marks_` are allocated and before the constructor body runs. In particular, no update can have been queued for a grid that never comes into being. A check at the top of the body would also work, but it would run after the vectors had been sized from a source that may be far too large.

I considered guarding each use instead, for example skipping a null hint function or an absent location. That would turn a programming mistake into a feature that silently does nothing, which is the very trouble with the shared names and the refused editor. An `assert` is the other obvious choice, but it disappears in release builds and cannot easily say which entry is wrong. A `std::invalid_argument` carries a text and can be tested.

`CheckedKind` collects the problems in a vector before it throws, instead of stopping at the first. A shifted initialiser usually damages several entries, and being told about them one build at a time is tedious. The message starts with the memory's name, because the internal RAM and SFR descriptions have the same shape and a bare "HintAt is missing" would not say which one to open. The problems follow, separated by semicolons.

For an SFR description whose `Editor` is `CellKind::Ram` and whose `HintAt` is null, the present constructor accepts the record without comment. The new one throws "The grid of the SFRs is described wrongly: Editor is Ram, but these cells need Sfr; HintAt is missing". The source and editor are looked at first, then the pointers, then the component names, so the order of the text is fixed.

The name check needs some care with nulls. A null name is reported as missing, and it is skipped when later names are compared with earlier ones, since `std::strcmp` must not receive it. If three entries share one name, the second and the third are each reported against the first. Submenu names take part too. `MenuClick` is probably not interested in them, but `FindMenuItem` searches the menu in depth by component name, so a submenu that shares a name with an item would hide one of the two from that search.

Some mistakes stay beyond this check. It cannot tell whether the `Formats` and `Changed` arrays really have one entry per cell, because the record holds bare pointers, and it does not notice `SelRow` and `SelCol` pointing at the same variable. I leave these alone, as checking the first would need a different record type in the header.

The two users of the class, `RamWindow` and `SfrWindow`, pass `RamKind` and `SfrKind` to the constructor. Both should pass: their memories have 256 and 128 cells, and the component names come from one form each and are therefore probably distinct. It still has to be checked that both fill in every entry and name their own editor. For a record that passes, `kind_` receives the same copy as before, the vectors have the same sizes and the mask has the same value, so the windows should behave as they do now.

Two comments deserve to follow the new guarantee. In `OpenEditor`, a refusal by `BeginCellEdit` can now only mean that the editor is already open, since the editor belongs to the memory and the selected address comes from that memory. In `MenuClick`, the order of the comparisons no longer matters between entries, because no two of them share a name. I also add the construction check to the description at the top of the file.

A test should start from a valid description, spoil one entry at a time and expect `std::invalid_argument`. The useful cases are a null `HintAt`, a null component name, a name used in both `FieldIds` and `MemoryIds`, the RAM editor on the SFRs and an external page as the source. Each should look for the memory's name and the entry's name in `what()`. One case with two faults should find both in the same message, and one untouched description should construct normally. For scrolling, the example in the comment, base 0x80 with 128 cells and address 0x20, should still end at index 127.

@@ -3,18 +3,136 @@
  * update reads every cell into shown_ when the main thread holds the model; otherwise it queues
  * itself for a later hand-over and keeps the cells' last values. Marks then refreshes the
  * breakpoint corners and asks the view to repaint. Cell, AddressText and Hint answer the view's
- * drawing queries from shown_, the formats, the changed flags and the geometry.
+ * drawing queries from shown_, the formats, the changed flags and the geometry. The constructor
+ * refuses a description that the grid could not work with, and its message names what is wrong.
  */
 #include "app/windows/ByteGrid.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "app/model/ModelAccess.h"
 #include "app/model/ModelEdits.h"
 #include "app/windows/MemoryWindowHooks.h"
 
+namespace {
+
+// The most cells one grid can show: ShowLocation masks an offset to the eight bits of such an index.
+constexpr uint32_t MaxCells = 0x100;
+
+// The memory as an error message names it.
+const char *MemoryName(const ByteSource &source) {
+    switch (source.kind) {
+    case ByteSource::InternalRam: return "internal RAM";
+    case ByteSource::Sfr: return "SFRs";
+    case ByteSource::XramPage: return "external RAM page";
+    }
+    return "unknown memory";
+}
+
+const char *EditorName(CellKind editor) {
+    switch (editor) {
+    case CellKind::Ram: return "Ram";
+    case CellKind::Xram: return "Xram";
+    case CellKind::Sfr: return "Sfr";
+    }
+    return "unknown";
+}
+
+// The editor that edits the bytes of `source`.
+CellKind EditorFor(const ByteSource &source) {
+    if (source.kind == ByteSource::Sfr) return CellKind::Sfr;
+    return source.kind == ByteSource::XramPage ? CellKind::Xram : CellKind::Ram;
+}
+
+// With the editor of another memory a double-click would be refused or would edit a byte that the
+// grid does not show.
+void FindSourceProblems(const ByteGridKind &kind, std::vector<std::string> &problems) {
+    const uint32_t count = kind.Source.Count();
+    if (count > MaxCells)
+        problems.push_back("Source has " + std::to_string(count) + " cells, more than the " +
+                           std::to_string(MaxCells) + " a grid can show");
+    const CellKind needed = EditorFor(kind.Source);
+    if (kind.Editor != needed)
+        problems.push_back(std::string("Editor is ") + EditorName(kind.Editor) +
+                           ", but these cells need " + EditorName(needed));
+}
+
+// ByteGridKind is an aggregate: a pointer that its initialiser does not reach is null.
+void FindMissingEntries(const ByteGridKind &kind, std::vector<std::string> &problems) {
+    const std::pair<const char *, bool> entries[] = {
+        {"Formats", kind.Formats != nullptr},
+        {"Changed", kind.Changed != nullptr},
+        {"SelRow", kind.SelRow != nullptr},
+        {"SelCol", kind.SelCol != nullptr},
+        {"Location", kind.Location != nullptr},
+        {"MarkAt", kind.MarkAt != nullptr},
+        {"HintAt", kind.HintAt != nullptr},
+        {"AlignFor", kind.AlignFor != nullptr},
+        {"ClearBreakpoints", kind.ClearBreakpoints != nullptr},
+    };
+    for (const auto &[name, given] : entries)
+        if (!given) problems.push_back(std::string(name) + " is missing");
+}
+
+// A component name with the entry that holds it, such as "FieldIds[2]".
+struct ComponentName {
+    std::string Entry;
+    const char *Id;
+};
+
+template <std::size_t N>
+void AddNames(std::vector<ComponentName> &names, const char *list, const std::array<const char *, N> &ids) {
+    for (std::size_t i = 0; i < N; ++i)
+        names.push_back({std::string(list) + "[" + std::to_string(i) + "]", ids[i]});
+}
+
+// A click is told apart by the component name alone, so two entries with one name would leave the
+// later one out of reach.
+void FindNameProblems(const ByteGridKind &kind, std::vector<std::string> &problems) {
+    std::vector<ComponentName> names;
+    AddNames(names, "CommandIds", kind.CommandIds);
+    AddNames(names, "SubmenuIds", kind.SubmenuIds);
+    AddNames(names, "AddressIds", kind.AddressIds);
+    AddNames(names, "FieldIds", kind.FieldIds);
+    AddNames(names, "MemoryIds", kind.MemoryIds);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!name->Id) {
+            problems.push_back(name->Entry + " is missing");
+            continue;
+        }
+        const auto twin = std::find_if(names.begin(), name, [&name](const ComponentName &other) {
+            return other.Id && std::strcmp(other.Id, name->Id) == 0;
+        });
+        if (twin != name)
+            problems.push_back(twin->Entry + " and " + name->Entry + " are both \"" + name->Id + "\"");
+    }
+}
+
+// Gives `kind` back when a grid can work with it; otherwise throws std::invalid_argument with all
+// the problems found, so that one look at the message is enough to mend the description.
+const ByteGridKind &CheckedKind(const ByteGridKind &kind) {
+    std::vector<std::string> problems;
+    FindSourceProblems(kind, problems);
+    FindMissingEntries(kind, problems);
+    FindNameProblems(kind, problems);
+    if (problems.empty()) return kind;
+    std::string message = std::string("The grid of the ") + MemoryName(kind.Source) + " is described wrongly";
+    const char *separator = ": ";
+    for (const std::string &problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 ByteGrid::ByteGrid(const ByteGridKind &kind)
-    : kind_(kind), shown_(kind.Source.Count()), marks_(kind.Source.Count()) {
+    // The check comes first: a wrong description throws before anything is sized from it or queued.
+    : kind_(CheckedKind(kind)), shown_(kind.Source.Count()), marks_(kind.Source.Count()) {
     // A first geometry for width zero; FormResize replaces it with one for the form's real size.
     geometry_ = GridGeometryFor(0, false, kind_.Source.Count(), SmallGridFixedWidth);
     for (uint32_t i = 0; i < kind_.Source.Count(); ++i)
@@ -152,7 +270,8 @@
     const uint32_t offset = address - kind_.Source.Base();
     // The offset wraps for an address below the base: with base 0x80 and 128 cells, address 0x20
     // gives 0xFFFFFFA0, masked to 160, capped to 127, the last cell.
-    const uint32_t first = std::min(offset & 0xFF, kind_.Source.Count() - 1);
+    // The constructor takes no memory of more than MaxCells, so the mask keeps every valid offset.
+    const uint32_t first = std::min(offset & (MaxCells - 1), kind_.Source.Count() - 1);
     const int row = RowOfIndex(first, n);
     std::optional<int> scroll;
     // k counts the visible cells; while it is 0 nothing scrolls. A wrapped offset is always past
@@ -174,7 +293,8 @@
     // A cell that shows nothing yet (the grid has not read the model) opens no editor.
     if (!read_) return std::nullopt;
     const std::optional<uint32_t> address = SelectedAddress();
-    // When BeginCellEdit refuses, no address is handed out.
+    // The editor is that of the memory shown (the constructor checks it), so BeginCellEdit refuses
+    // only while the editor is open already; no address is handed out then.
     if (!address || !BeginCellEdit(kind_.Editor, *address)) return std::nullopt;
     return address;
 }
@@ -199,6 +319,7 @@
 }
 
 GridAction ByteGrid::MenuClick(const std::string &id) {
+    // At most one entry matches: the constructor refuses a description that uses a name twice.
     if (id == kind_.CommandIds[0]) return OpenEditor() ? GridAction::OpenEditor : GridAction::None;
     if (id == kind_.CommandIds[1])
         return MemoryWindowHooks.AutoRefreshPage ? GridAction::OpenAutoRefresh : GridAction::None;
